The MapQuery tests leave much of the documented behaviour unpinned. Property stability after plain setters is checked on a query that has no properties, so a setter that rebuilds them would pass. The scale is checked where the horizontal axis decides, and nothing passes a scale level to a query.

Please extend the tests to cover reading back constructor arguments, the scale level, setters on a query with layers, adding layers later, a copy's own layer list, the full URL and legend output, the vertical axis, and views without a valid scale. Existing checks must stay, and production code must not change.

The gap is in what the tests can detect, not in MapQuery itself. The class documents a fairly precise contract: which calls rebuild the properties, what a copy shares, which axis decides the scale, and when a scale is refused. Several present checks touch these points with inputs for which a wrong implementation and a right one give the same answer. I want inputs that tell the two apart.

The clearest case is the setter check. It calls SetLayerGroup and SetRequestMargin on `none`, a query without layers, and then expects its properties to be empty. Properties are derived only when there is a layer list, so a setter that wrongly regenerated them would still leave the map empty, and the check would pass. The check needs a query that has properties to disturb.

So I build a query with one enabled layer, "a", and keep a copy of its properties. I call the four plain setters and expect the map to equal the saved one. SetLegendFetch(true) is the most interesting of these calls, because a reader could expect it to turn LEGEND to TRUE. The header says that plain setters leave the properties as they are, so LEGEND stays FALSE in the stored map. I also read each setter's own field back, because otherwise a setter that did nothing at all would satisfy the comparison.

SetLayers is the one setter that is meant to rebuild the map. The present lines pass it nullptr on `none` and expect the map to stay empty. I keep that check and follow it with a real list holding "lakes". Afterwards LAYERS must be "lakes" and the map must have six entries, the same number a query built with layers has. This covers the change from no properties to a complete set, which is a different path from replacing one list with another.

I considered also pinning what happens when SetLayers(nullptr) is called on a query that already has properties. The declaration suggests that the old map stays, but it says so only by implication, and a test would turn that inference into a promise. I would rather leave it alone than fix a behaviour that nobody has stated outright.

For scale, the present check uses a 256 by 128 pixel query over a box of 10 by 10 units. The horizontal scale is 25.6 and the vertical one is 12.8, so the expected 25.6 would also come out of code that looked at x alone. With a box of 10 units in x and 2 in y, the horizontal scale is still 25.6, but the vertical one is 128 / 2 = 64. The documented result is the larger of the two, so the new check expects 64. An implementation that used only the width would return 25.6 and fail.

The failing views need more than one example too. Today the direct call GetMapScale(10, 10, 0, 10) covers a pixel width of zero. A zero pixel height and a negative extent on either axis are equally degenerate, because the underlying computation gives NaN for a pixel size that is not above zero and for a negative CRS size. I add those three calls next to the existing one. The comment there says only "with these arguments", so I reword it to name the conditions.

Two of these cases are also worth driving through a query. A box with its x bounds swapped, from 10 to 0, has a width of 0 - 10 = -10, and a default DataValueRect holds null values whose width reads as NaN. Both should end in MapProviderException from GetScale. They show that the query passes the extents on as they are, without taking an absolute value or treating a missing bound as zero.

Throwing checks alone would accept a function that always throws, so I add ordinary results beside them. GetMapScale(10, 5, 100, 100) has 10 pixels per unit horizontally and 20 vertically, so it must return 20. GetMapScale(0, 10, 10, 10) must return infinity, because a zero extent is documented as passed on and not refused. That keeps the boundary between a zero extent and a negative one explicit.

The scale level has its own constructor overload, and the present lines only establish that a query built without a level reports an unset one. I add a separate test that builds a query with level 3, a tile size of 256 and 25.6 pixels per CRS unit. It expects the same level back from the query and from a copy of it. It also expects the properties to equal those of the same query built without a level, since the level serves tiling and has no property key. I call the constructor directly in that test and leave the Query helper as it is, because routing every query through the longer overload would stop the tests from exercising the shorter one.

The copy constructor is documented as a deep copy, properties included. The present lines make the copy and then call its setters, and replacing a whole field or list on the copy does not show whether the two queries began with a shared layer list. I therefore compare the two property maps right after copying. Then I disable the copy's only layer in place and expect the original's layer to be enabled still. If both held the same MapLayers object, that check would fail. The copy gets a new list later in the test, so disabling its layer does not affect the checks that follow.

For the URL, the present checks look for LAYERS and WIDTH only, so a dropped BBOX or CRS would pass. I decode the string with QUrl::fromPercentEncoding and look for KEY=value for each entry in the property map. Decoding first keeps the new check independent of which characters the encoder chooses to escape, while the existing check for "roads%2Ctowns" still pins the escaped comma. AttributeMap is an unordered map, so I do not expect any order of the parameters. This needs the QUrl include, which belongs to the Qt core library that the strings already come from.

The legend variant is checked only for its flag, although its comment describes the difference as that flag. I take the legend map, set LEGEND back to FALSE and compare the whole map with the ordinary properties. A missing or altered entry then fails as well. I compare maps inside EXPECT_TRUE, which avoids asking the test library to print a whole map of QString values.

Finally, I read the constructor arguments back from the query without layers: the box, CRS, size, group, style and both flags. That is the right object for it, because it shows that the fields do not depend on properties having been derived. I use a second query for the true value of IsHighDPI, since a getter that always returned false would satisfy the first. The opening comment gets two sentences so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * minX,minY,maxX,maxY with six significant digits, the legend flag is FALSE unless the legend
  * variant is asked for, and DPR appears only in high-density queries. GetAsUrlQueryString escapes
  * the same map. A copy keeps the original's layer group, but changes made to the copy do not reach
- * the original.
+ * the original. The constructor arguments read back unchanged, including the scale level of the
+ * overload that takes one. The plain setters change their own field and no property.
  */
+#include <QUrl>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -50,6 +52,17 @@
     EXPECT_TRUE(none->GetProperties().empty());
     EXPECT_TRUE(none->GetAsUrlQueryString().isEmpty());
     EXPECT_FALSE(none->GetScaleLevel().IsSet());
+    // Without layers the fields still read back as they were given.
+    EXPECT_TRUE(none->GetBBox() == Rect(0, 10, 20, 30));
+    EXPECT_EQ(none->GetCRS(), QStringLiteral("EPSG:3857"));
+    EXPECT_EQ(none->GetWidth(), 256u);
+    EXPECT_EQ(none->GetHeight(), 128u);
+    EXPECT_EQ(none->GetLayerGroup(), QStringLiteral("roads"));
+    EXPECT_EQ(none->GetStyleName(), QStringLiteral("light"));
+    EXPECT_EQ(none->GetLayers().get(), nullptr);
+    EXPECT_FALSE(none->GetRequestMargin());
+    EXPECT_FALSE(none->IsHighDPI());
+    EXPECT_TRUE(Query(nullptr, true)->IsHighDPI());
 
     const MapQueryPtr query = Query(Layers({{"roads", true}, {"rivers", false}, {"towns", true}}));
     const AttributeMap& properties = query->GetProperties();
@@ -68,10 +81,20 @@
     const TString url = query->GetAsUrlQueryString();
     EXPECT_TRUE(url.contains(QStringLiteral("LAYERS=roads%2Ctowns")));
     EXPECT_TRUE(url.contains(QStringLiteral("WIDTH=256")));
-
-    // A legend query differs in its legend flag; a high-density one adds the pixel ratio.
+    // Decoded again, the query string holds every property as KEY=value, in any order.
+    const TString decoded = QUrl::fromPercentEncoding(url.toUtf8());
+    for (const auto& [key, value] : properties) {
+        const TString entry = key + QLatin1Char('=') + value;
+        EXPECT_TRUE(decoded.contains(entry)) << ToUtf8(entry);
+    }
+
+    // A legend query differs only in its legend flag; a high-density one adds the pixel ratio.
     const AttributeMap legend = query->GetLegendProperties();
     EXPECT_EQ(legend.at(Key(MapQuery::sLegend)), QStringLiteral("TRUE"));
+    // With the flag set back, the legend map equals the ordinary one.
+    AttributeMap unflagged = legend;
+    unflagged[Key(MapQuery::sLegend)] = QStringLiteral("FALSE");
+    EXPECT_TRUE(unflagged == properties);
     EXPECT_EQ(properties.at(Key(MapQuery::sLegend)), QStringLiteral("FALSE"));
     EXPECT_EQ(Query(Layers({{"a", true}}), true)->GetProperties().at(Key(MapQuery::sDPR)),
               QStringLiteral("2"));
@@ -80,12 +103,34 @@
     none->SetLayerGroup(QStringLiteral("water"));
     none->SetRequestMargin(true);
     EXPECT_TRUE(none->GetProperties().empty());
+    // The same holds where there are properties to disturb: LEGEND stays FALSE although the legend
+    // flag of the query is now set.
+    const MapQueryPtr settled = Query(Layers({{"a", true}}));
+    const AttributeMap before = settled->GetProperties();
+    settled->SetLayerGroup(QStringLiteral("water"));
+    settled->SetStyleName(QStringLiteral("dark"));
+    settled->SetRequestMargin(true);
+    settled->SetLegendFetch(true);
+    EXPECT_TRUE(settled->GetProperties() == before);
+    EXPECT_EQ(settled->GetLayerGroup(), QStringLiteral("water"));
+    EXPECT_EQ(settled->GetStyleName(), QStringLiteral("dark"));
+    EXPECT_TRUE(settled->GetRequestMargin());
+    EXPECT_TRUE(settled->GetLegendFetch());
     // Setting no layers on a query without layers keeps its properties empty.
     none->SetLayers(nullptr);
     EXPECT_TRUE(none->GetProperties().empty());
+    // The first real layer list brings the full set of properties.
+    none->SetLayers(Layers({{"lakes", true}}));
+    EXPECT_EQ(none->GetProperties().at(Key(MapQuery::sLayers)), QStringLiteral("lakes"));
+    EXPECT_EQ(none->GetProperties().size(), 6u);
 
     const MapQueryPtr original = Query(Layers({{"a", true}}));
     const MapQueryPtr copy = MakeRefCnt<MapQuery>(*original);
+    EXPECT_TRUE(copy->GetProperties() == original->GetProperties());
+    // The copy has its own layer list: disabling its layer leaves the original's layer enabled.
+    ASSERT_EQ(copy->GetLayers()->GetLayers().size(), 1u);
+    copy->GetLayers()->GetLayers().front().SetEnabled(false);
+    EXPECT_TRUE(original->GetLayers()->GetLayers().front().IsEnabled());
     copy->SetStyleName(QStringLiteral("dark"));
     copy->SetLegendFetch(true);
     // Setting layers on the copy rebuilds its LAYERS; the original keeps "a".
@@ -105,9 +150,26 @@
     EXPECT_EQ(bboxQuery->GetProperties().at(Key(MapQuery::sLayers)), QString());
 }
 
+TEST(MapQuery, ScaleLevelIsKeptAndCopiedWithoutTouchingTheProperties) {
+    // Level 3 with 256-pixel tiles and 25.6 pixels per CRS unit.
+    const MapScaleLevel level{3.0, 256, 25.6};
+    const MapQueryPtr query = MakeRefCnt<MapQuery>(
+        Layers({{"roads", true}}), QStringLiteral("EPSG:3857"), Rect(0, 10, 20, 30), 256u, 128u,
+        QStringLiteral("roads"), QStringLiteral("light"), false, false, level);
+    EXPECT_TRUE(query->GetScaleLevel().IsSet());
+    EXPECT_TRUE(query->GetScaleLevel() == level);
+    const MapQueryPtr copy = MakeRefCnt<MapQuery>(*query);
+    EXPECT_TRUE(copy->GetScaleLevel() == level);
+    // The level has no property of its own, so the same query without one derives the same map.
+    const MapQueryPtr unleveled = Query(Layers({{"roads", true}}));
+    EXPECT_TRUE(query->GetProperties() == unleveled->GetProperties());
+}
+
 TEST(MapQuery, ScaleOfTheViewAndItsFailureAndAreaNamesAreLocalized) {
     // 25.6 is the 256-pixel width over the 10-unit x extent.
     EXPECT_DOUBLE_EQ(Query(nullptr)->GetScale(), 25.6);
+    // The larger scale wins: 128 pixels over 2 units in y exceed 256 pixels over 10 units in x.
+    EXPECT_DOUBLE_EQ(Query(nullptr, false, Rect(0, 10, 0, 2))->GetScale(), 64.0);
     const MapQueryPtr flat = Query(nullptr, false, Rect(0, 0, 0, 10));
     // A zero x extent gives infinity rather than an exception.
     EXPECT_TRUE(std::isinf(flat->GetScale()));
@@ -123,9 +185,18 @@
         // The message must be real text, not the "[missing" placeholder.
         EXPECT_FALSE(e.GetMessage().startsWith(QStringLiteral("[missing")));
     }
-    // Called directly with these arguments, the scale computation throws instead of returning a
-    // value.
+    // A box with swapped x bounds and one with null bounds have no scale either.
+    EXPECT_THROW(Query(nullptr, false, Rect(10, 0, 0, 10))->GetScale(), MapProviderException);
+    EXPECT_THROW(Query(nullptr, false, DataValueRect())->GetScale(), MapProviderException);
+    // Called directly, the scale computation throws for a pixel size of zero and for a negative
+    // extent, on either axis, instead of returning a value.
     EXPECT_THROW(MapQueryUtil::GetMapScale(10, 10, 0, 10), MapProviderException);
+    EXPECT_THROW(MapQueryUtil::GetMapScale(10, 10, 10, 0), MapProviderException);
+    EXPECT_THROW(MapQueryUtil::GetMapScale(-10, 10, 10, 10), MapProviderException);
+    EXPECT_THROW(MapQueryUtil::GetMapScale(10, -10, 10, 10), MapProviderException);
+    // A valid view gives the larger of its two scales, and a zero extent gives infinity.
+    EXPECT_DOUBLE_EQ(MapQueryUtil::GetMapScale(10, 5, 100, 100), 20.0);
+    EXPECT_TRUE(std::isinf(MapQueryUtil::GetMapScale(0, 10, 10, 10)));
 
     // The object name differs from the localized "State", so that a name copied through shows.
     const MapArea area(QStringLiteral("states"), QStringLiteral("us_census00.state_geom"),
